Several tests of the installed-font index expect a lookup to fail, but they never show that the same font would be found without the defect under test. A mistake in a hand-made font would pass unnoticed, and the five-byte file is not looked up at all. For the foreign extension, the missing family name, the damaged files and the font installed after the scan, the tests should prove that the stated cause is what hides the font. The last-resort fallback needs the same proof. Reading a good collection should be tested separately, covering both of its faces.

The weak point in these tests is the negative lookup. `EXPECT_FALSE(fonts.Find("Cut", false, false, face))` holds when the index refuses a truncated file, but it also holds when the hand-made font was never usable. A wrong table or a mistyped family name in the test data gives the same result. The tests therefore state a cause in their comments, while the checks only establish an absence.

`CollectionsDamagedFilesAndFamilies` shows this most clearly. It puts one good collection and five bad files into a single folder, then expects four family names to be missing. The good `pair.ttc` proves that a collection of two faces can be read, but it says nothing about the fonts named "Cut" or "Huge". No line shows that either of them is found before it is damaged.

The fifth bad file, `short.ttf`, is weaker still. It consists of the bytes 00 01 00 00 00 and has no family name, so the test never looks it up. Only the final check on the number of families touches it, and that check cannot tell which file is responsible if the number is wrong.

The remedy is a control for each refusal: a font that differs in just the property under test and that the index does find. I want this control in a folder of its own, because an index reads its folders once and a neighbouring font could otherwise influence the result. A small static helper in the fixture, `FoundAlone`, writes one file into a fresh temporary folder, builds an index on that folder and returns the result of a regular-style lookup. It belongs next to `Put`, since both write hand-made fonts for the tests.

I considered placing the intact fonts in the same folder as the damaged ones, under other family names. That would need fewer folders, but the two fonts would then differ in their names as well, and the comparison would prove less. Using the same file name and the same family in two separate folders leaves the damage as the single difference.

The damaged files fit a table with a file name, a family, the intact bytes and the damaged bytes. For "Cut", the present test only looks up the version that lacks its last 20 bytes and gets false. The new loop first looks up the complete font and expects true, then looks up the truncated one and expects false. If the intact font is unusable for any reason, the first of these checks fails and prints the file name.

The two collections with a bad count need more care. For "Many", the obvious control is a smaller collection, but that changes the size of the file as well as the count. `Collection` accepts a count as its second argument, and the "Zero" case already uses it to write 0. I can therefore build the control from the same 65 faces with a count of 1. The present test sees only the header that says 65 and finds nothing. The new one also sees a header that says 1 in front of the same fonts and expects "Many" to be found, so the count alone explains the refusal.

"Zero" works the other way round: its control is the same single face with the true count. For the five-byte file I take a complete font named "Short" and keep `left(5)`. A font from `Face` starts with the version 00 01 00 00, followed by the high byte of a small table count, so the result is the same five bytes as today. The case gains a family name that can be looked up. For "Huge" I copy the font and change only the length field, which leaves the intact bytes available for the control.

The shared folder still has a purpose, because it shows that bad files do not stop the scan from reaching a good one. I keep it at the end of the same test, with every damaged file and one `good.ttf`, and with the missing folder and the empty path still in the folder list. The check becomes stricter there: the list of families must be exactly "Good", and the index must hold one face.

The good collection moves into its own test. Today only the bold face is requested, and index 1 is expected. The new test also asks for the regular face and expects index 0 and the PostScript name "Alpha", so both entries of the collection are pinned. The file-name check and the check that "Alpha" and "alpha" count as one family stay with it.

The same weakness appears in the other tests. `notes.txt` is supposed to be ignored because of its extension, so its bytes go into a variable and are looked up as `notes.ttf`, where they must be found, and as `notes.txt`, where they must not. For "Nameless", I give a font the same PostScript name and a family called "Named", and then look up "Nameless". That lookup should succeed, because the check for "ArialMT" in the first test already relies on matching by PostScript name. The absence of a family is then the only remaining explanation for the failed lookup.

In the test of the link loop, "Later" is missing because it is installed after the scan. A second index on the same folder must find it in `later.ttf` and hold two faces, while the first index must still hold one. This shows that the file is valid and that only the moment of the scan matters. It also shows that the link inside the folder adds no extra face when a second index scans it.

For the substitute, the comment says that any face is taken, whatever its style, but the check covers only the family. I add a plain lookup of "Helvetica" that must fail, so the face can only come from the fallback. I also check that the returned face is bold and not italic, although an italic face that is not bold was requested. This turns the comment into something the test can verify.

I leave some limits unpinned on purpose. A collection of exactly 64 faces is probably accepted, but the checks do not establish that, so I do not assert it. The "Huge" length also runs past the end of such a small file, so this case shows that the altered length is refused, but not which rule refuses it. The control still proves that the length field is the cause.

None of this touches the index itself, and no existing expectation is weakened. The refusals of "Many", "Zero", "Cut" and "Huge" are checked twice, once alone and once beside a good font. The extra cost is a few small temporary folders, which `QTemporaryDir` should remove when the helper returns.

@@ -101,6 +101,17 @@
     EXPECT_TRUE(FontTest::WriteFile(path, AData));
     return path;
   }
+  // Writes one file into a folder of its own and looks its family up there. A test that expects a
+  // font to be refused calls this for an intact twin as well, which shows that the defect under
+  // test is the reason and not a mistake in the hand-made font.
+  static bool FoundAlone(const QString &AName, const QByteArray &AData, const QString &AFamily)
+  {
+    QTemporaryDir folder;
+    EXPECT_TRUE(FontTest::WriteFile(folder.filePath(AName), AData));
+    TpdfSystemFonts fonts({folder.path()});
+    TpdfFontFace face;
+    return fonts.Find(AFamily, false, false, face);
+  }
 };
 
 TEST_F(PdfSystemFontsTest, ScoresFamilyStyleAndExtension)
@@ -111,7 +122,8 @@
   Put("sub/arialbi.TTF", Face({"Arial", "Bold Italic", "Arial-BoldItalicMT", "", 400, 0x21}));
   // A valid font under a foreign extension. It must stay out of the index, which is why four faces
   // are counted below and not five.
-  Put("notes.txt", Face({"Ignored", "Regular", "Ignored"}));
+  const QByteArray ignored = Face({"Ignored", "Regular", "Ignored"});
+  Put("notes.txt", ignored);
   TpdfSystemFonts fonts({Dir.path()});
   EXPECT_TRUE(fonts.Faces().empty()); // nothing is scanned before the first lookup
   TpdfFontFace face;
@@ -131,6 +143,9 @@
   EXPECT_FALSE(fonts.Find("Ignored", false, false, face));
   // The variable still held arial.ttf from the lookup before; a failed lookup has to clear it.
   EXPECT_TRUE(face.FileName.isEmpty());
+  // The same bytes are found under a font extension, so the extension alone kept them out.
+  EXPECT_TRUE(FoundAlone("notes.ttf", ignored, "Ignored"));
+  EXPECT_FALSE(FoundAlone("notes.txt", ignored, "Ignored"));
 }
 
 // "Foo" matches b-regular.ttf by its legacy name but a-light.ttf only by its typographic one. Both
@@ -154,44 +169,78 @@
   ASSERT_TRUE(fonts.Find("Baz", false, false, face));
   EXPECT_TRUE(face.Bold); // from macStyle
   EXPECT_FALSE(fonts.Find("Nameless", false, false, face)); // faces without a family are skipped
+  // With a family name the same PostScript name is enough to find the face.
+  EXPECT_TRUE(FoundAlone("e-named.ttf", Face({"Named", "Regular", "Nameless"}), "Nameless"));
   // The list shows the typographic family where there is one: "Foo Light" is missing, and the two
   // Foo faces give one entry.
   EXPECT_EQ(fonts.Families(), (QStringList{"Bar", "Baz", "Foo"}));
 }
 
-TEST_F(PdfSystemFontsTest, CollectionsDamagedFilesAndFamilies)
+TEST_F(PdfSystemFontsTest, CollectionFacesKeepTheirIndex)
 {
   Put("pair.ttc", Collection({Face({"Alpha", "Regular", "Alpha"}), Face({"alpha", "Bold", "Alpha-Bold", "", 700})}));
-  // One face more than 64. The lookup for "Many" below finds nothing, so such a collection is
-  // dropped whole and not read in part.
-  std::vector<QByteArray> many(65, Face({"Many", "Regular", "Many"}));
-  Put("many.ttc", Collection(many));
-  Put("zero.ttc", Collection({Face({"Zero", "Regular", "Zero"})}, 0));
-  // The length is passed because the data starts with a zero byte, where a plain C string would
-  // end.
-  Put("short.ttf", QByteArray("\x00\x01\x00\x00\x00", 5));
-  QByteArray cut = Face({"Cut", "Regular", "Cut"});
-  Put("cut.ttf", cut.left(cut.size() - 20)); // the name table runs past the end of the file
-  QByteArray huge = Face({"Huge", "Regular", "Huge"});
-  // The first "name" in the file is the tag in the table directory, and the table's length is 12
-  // bytes behind it. Writing 0x0010 into the upper half makes the length at least 0x00100000, or
-  // 1,048,576.
-  Set16(huge, static_cast<int>(huge.indexOf("name")) + 12, 0x0010); // name length above 1,000,000
-  Put("huge.ttf", huge);
-  // The missing folder and the empty path must not keep the first folder from being read.
-  TpdfSystemFonts fonts({Dir.path(), Dir.filePath("missing"), QString()});
-  TpdfFontFace face;
+  TpdfSystemFonts fonts({Dir.path()});
+  TpdfFontFace face;
+  ASSERT_TRUE(fonts.Find("Alpha", false, false, face));
+  EXPECT_EQ(face.Index, 0);
+  EXPECT_EQ(face.PostScriptName, "Alpha");
+  EXPECT_FALSE(face.Bold);
   ASSERT_TRUE(fonts.Find("Alpha", true, false, face));
   // The bold face is the second in the collection, and its family is spelt "alpha", so this needs
   // both the face index and a match that ignores case.
   EXPECT_EQ(face.Index, 1);
+  EXPECT_EQ(face.PostScriptName, "Alpha-Bold");
+  EXPECT_TRUE(face.Bold);
   EXPECT_TRUE(face.FileName.endsWith("pair.ttc"));
-  EXPECT_FALSE(fonts.Find("Many", false, false, face));
-  EXPECT_FALSE(fonts.Find("Zero", false, false, face));
-  EXPECT_FALSE(fonts.Find("Cut", false, false, face));
-  EXPECT_FALSE(fonts.Find("Huge", false, false, face));
+  EXPECT_EQ(fonts.Faces().size(), 2u);
   // the two faces in different case count once
   EXPECT_EQ(fonts.Families().size(), 1);
+}
+
+// Every damaged file has an intact twin of the same name and family that must be found.
+TEST_F(PdfSystemFontsTest, DamagedFilesAreRefusedForTheirDamage)
+{
+  // One face more than 64. Such a collection is dropped whole and not read in part. Its twin holds
+  // the same 65 fonts behind a header that counts one, so the two differ in the count alone.
+  const std::vector<QByteArray> many(65, Face({"Many", "Regular", "Many"}));
+  const QByteArray zero = Face({"Zero", "Regular", "Zero"});
+  const QByteArray whole = Face({"Short", "Regular", "Short"});
+  const QByteArray cut = Face({"Cut", "Regular", "Cut"});
+  const QByteArray huge = Face({"Huge", "Regular", "Huge"});
+  // The first "name" in the file is the tag in the table directory, and the table's length is 12
+  // bytes behind it. Writing 0x0010 into the upper half makes the length at least 0x00100000, or
+  // 1,048,576.
+  QByteArray hugeName = huge;
+  Set16(hugeName, static_cast<int>(huge.indexOf("name")) + 12, 0x0010); // name length above 1,000,000
+  const struct {
+    const char *FileName;
+    const char *Family;
+    QByteArray Intact;
+    QByteArray Damaged;
+  } cases[] = {
+    {"many.ttc", "Many", Collection(many, 1), Collection(many)},
+    {"zero.ttc", "Zero", Collection({zero}), Collection({zero}, 0)},
+    {"short.ttf", "Short", whole, whole.left(5)},       // ends inside the table count
+    {"cut.ttf", "Cut", cut, cut.left(cut.size() - 20)}, // the name table runs past the end of the file
+    {"huge.ttf", "Huge", huge, hugeName},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(FoundAlone(c.FileName, c.Intact, c.Family)) << c.FileName;
+    EXPECT_FALSE(FoundAlone(c.FileName, c.Damaged, c.Family)) << c.FileName;
+    Put(c.FileName, c.Damaged);
+  }
+
+  // All the damaged files together must not hide a good font in the same folder. The missing folder
+  // and the empty path must not keep the first folder from being read.
+  Put("good.ttf", Face({"Good", "Regular", "Good"}));
+  TpdfSystemFonts fonts({Dir.path(), Dir.filePath("missing"), QString()});
+  TpdfFontFace face;
+  for (const auto &c : cases)
+    EXPECT_FALSE(fonts.Find(c.Family, false, false, face)) << c.FileName;
+  ASSERT_TRUE(fonts.Find("Good", false, false, face));
+  EXPECT_TRUE(face.FileName.endsWith("good.ttf"));
+  EXPECT_EQ(fonts.Faces().size(), 1u);
+  EXPECT_EQ(fonts.Families(), (QStringList{"Good"}));
 }
 
 TEST_F(PdfSystemFontsTest, SubstituteFamilies)
@@ -223,8 +272,12 @@
   FontTest::WriteFile(other.filePath("only.ttf"), Face({"Zeta Grotesk", "Bold", "ZetaGrotesk-Bold", "", 700}));
   TpdfSystemFonts single({other.path()});
   TpdfFontFace face;
+  // The plain lookup fails, so the face below can only come from the fallback.
+  EXPECT_FALSE(single.Find("Helvetica", false, true, face));
   ASSERT_TRUE(single.FindWithFallback("Helvetica", false, true, face)); // any face, whatever its style
   EXPECT_EQ(face.Family, "Zeta Grotesk");
+  EXPECT_TRUE(face.Bold); // the style of the face itself, not the one asked for
+  EXPECT_FALSE(face.Italic);
 
   QTemporaryDir empty;
   TpdfSystemFonts none({empty.path(), empty.filePath("no-user-folder")});
@@ -247,6 +300,12 @@
   EXPECT_EQ(fonts.Faces().size(), 1u);
   Put("later.ttf", Face({"Later", "Regular", "Later"}));
   EXPECT_FALSE(fonts.Find("Later", false, false, face)); // installed after the scan
+  EXPECT_EQ(fonts.Faces().size(), 1u);
+  // A new index on the same folder sees the file, so only the time of the scan hid it.
+  TpdfSystemFonts fresh({Dir.path()});
+  ASSERT_TRUE(fresh.Find("Later", false, false, face));
+  EXPECT_EQ(QFileInfo(face.FileName).fileName(), "later.ttf");
+  EXPECT_EQ(fresh.Faces().size(), 2u);
 }
 
 TEST(PdfSystemFonts, InstalledFontsFromTheFontconfigFolders)
